The drawing status at the bottom of the host window says too little when something is wrong. It counts the referenced drawings that were not found but does not say which ones. It calls an open drawing "not a readable drawing" even when the file was read and only its kind cannot be shown. Before any document has been opened it is blank.

Wanted: a tool tip on the status that names the missing references, keeping long lists short, or gives the reason and path when a document has no picture. The status should tell an unreadable file from a drawing that cannot be shown, and read "No drawing" from the start. Existing texts otherwise stay, so users can find the file to repair.

The drawing status is one place in the window where a user learns that a drawing is not completely shown. When a scene exists, showDocument writes the file name and the result of sceneSummary into m_drawingStatus. When there is no scene, it writes "%1 is not a readable drawing". Both texts report that something is wrong, but neither helps the user to find the cause.

For missing references, sceneSummary appends "; %1 referenced drawing(s) not found" with the size of scene.placeholders(). Each placeholder also carries the name of its reference, and that name is not used in the summary. Someone who sees that three references are missing has to look for the names on the canvas, which is awkward in a large drawing.

For a document without a scene, two different situations share one sentence. CFxHostDocumentManager::OpenDocument takes a null database for a file that is not a drawing, and "not a readable drawing" is right for that. But OdDbDxfDatabase::cast also gives null when the document does hold a database of another kind. That file was read, so calling it unreadable sends the user after damage that does not exist. Looking at the database before the cast is enough to tell the two apart, so I keep that pointer in a local variable.

There is a third gap at start-up. The constructor calls showDocument(nullptr), apparently to fill the label. The index is then 0, m_shownDocument is also initialised to 0, and the condition with index == 0 returns at once. The label therefore stays empty, and a later call with a null active document takes the same early return. Setting "No drawing" directly in the constructor is the smallest remedy. The alternative is to start m_shownDocument at an impossible number, but that value lives in the header and would make the early return harder to reason about. The constructor call had no other effect to preserve: the scene cache is still empty, and the window title is set separately at the top of the constructor, as far as I recall.

I put the names in a tool tip rather than in sceneSummary. That function is public and static, so tests or other code probably compare its text, and the status bar has only one line. A long list of names would push the undrawn kinds out of sight. The count stays where it is, and a comment there points to the function that supplies the names. I also leave the log alone, because showDocument runs whenever the active document changes, and repeated complaints there would bury the other output.

The same name can appear on several placeholders, probably because a reference can be inserted more than once. Listing it repeatedly would waste the tip, so missingReferencesTip counts placeholders by name in a QMap, which also sorts the names. A name that occurs more than once gets its count in brackets, so in a list that is not cut short the numbers still add up to the total in the status. The list stops at twelve distinct names and then says how many more there are. With exactly twelve names no such last row appears; with thirteen the last row is "and 1 more".

Take a scene whose placeholders are named SITE, SITE and GRID. Today the status contains "; 3 referenced drawing(s) not found" and the label has no tool tip. Afterwards the status text is identical, and the tip reads "Referenced drawings not found:", then "GRID", then "SITE (2 times)". Now take a document plan.dwg that holds a database which is not a DXF database. Today the status is "plan.dwg is not a readable drawing". Afterwards it is "plan.dwg cannot be shown", and the tip says that only DXF drawings can be shown and gives the path. With a null database the old sentence stays, and the tip says that the file could not be read as a drawing.

Two details of the tool tip need care. Qt guesses whether a tip is rich text from its first line, so both kinds of tip begin with fixed wording, and names and paths come on later lines. The tip must also not outlive its drawing, so I clear it as soon as showDocument knows that it is switching. That covers the case with no document, and missingReferencesTip returns an empty string when nothing is missing. When the same document is shown again, the early return leaves text and tip together, which is correct.

I do not add a handler around DrawingScene::of. Its header promises placeholders for references that cannot be read, and it documents no exception, so catching one would be guesswork. If it returned null for a DXF database, the status would say that the drawing cannot be shown, and the tip would say that no picture could be made from it.

A test should pin down that a new window's DrawingStatus label reads "No drawing", and that a null database keeps the present sentence while the tip contains the path. It should also check a repeated reference name, the step from twelve to thirteen names, and that closing the last document empties the tip. The sceneSummary results should be checked as unchanged.

@@ -31,6 +31,38 @@
 #include <CFxHostServices.h>
 #include <CFxHostUI.h>
 #include <OdDbDxfDatabase.h>
+
+namespace {
+
+// How many different names the tool tip of the drawing status lists before it only counts.
+constexpr int kListedReferences = 12;
+
+// Names the referenced drawings that `scene` shows as placeholders, one on each line; empty when
+// none is missing. The fixed heading comes first because Qt judges by the first line whether a
+// tool tip is rich text.
+QString missingReferencesTip(const DrawingScene& scene)
+{
+    // Several placeholders can carry the same name; it is listed once, with their number.
+    QMap<QString, int> counts;
+    for (const DrawingScene::Placeholder& placeholder : scene.placeholders())
+        ++counts[placeholder.name];
+    if (counts.isEmpty())
+        return QString();
+    QStringList rows{HostWindow::tr("Referenced drawings not found:")};
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at) {
+        // The heading is a row too, so the list is full once there are more rows than names allowed.
+        if (rows.size() > kListedReferences) {
+            rows << HostWindow::tr("and %1 more").arg(counts.size() - kListedReferences);
+            break;
+        }
+        rows << (at.value() > 1 ? HostWindow::tr("%1 (%2 times)")
+                                      .arg(at.key(), QString::number(at.value()))
+                                : at.key());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The child widgets are created without a parent and are adopted once they are placed in the
 // layouts, the dock or the status bar below.
@@ -76,7 +108,8 @@
     m_cursorStatus->setMinimumWidth(180);
     statusBar()->addWidget(m_drawingStatus, 1);
     statusBar()->addPermanentWidget(m_cursorStatus);
-    showDocument(nullptr);
+    // showDocument(nullptr) would return early here, since no document is what is shown already.
+    m_drawingStatus->setText(tr("No drawing"));
 
     connect(m_commandLine, &CommandLineEdit::lineEntered, this, &HostWindow::commandLineEntered);
     // A ribbon macro such as "^C^C_LINE" reaches listeners as "_LINE", the same form a typed line
@@ -121,6 +154,8 @@
     if (index == m_shownDocument && (index == 0 || m_scenes.contains(index)))
         return;
     m_shownDocument = index;
+    // The tool tip still explains the drawing shown before; it is set anew below when needed.
+    m_drawingStatus->setToolTip(QString());
     if (!document) {
         setWindowTitle(QStringLiteral("Quillon"));
         m_canvas->setScene(nullptr);
@@ -132,14 +167,28 @@
     // operator[] inserts an empty entry when the number is new, and the reference lets the built
     // scene be stored straight into the cache.
     std::shared_ptr<const DrawingScene>& scene = m_scenes[index];
-    const OdDbDxfDatabasePtr database = OdDbDxfDatabase::cast(document->GetFxDatabase());
+    const OdRxObject* opened = document->GetFxDatabase();
+    const OdDbDxfDatabasePtr database = OdDbDxfDatabase::cast(opened);
     // A scene is built at most once per open document; a database that is not a DXF database
-    // leaves the entry null, and the status then reports the drawing as unreadable.
+    // leaves the entry null, and the status then says that the drawing cannot be shown.
     if (!scene && database)
         scene = DrawingScene::of(*database);
     m_canvas->setScene(scene);
-    m_drawingStatus->setText(scene ? name + QStringLiteral(": ") + sceneSummary(*scene)
-                                   : tr("%1 is not a readable drawing").arg(name));
+    if (scene) {
+        m_drawingStatus->setText(name + QStringLiteral(": ") + sceneSummary(*scene));
+        m_drawingStatus->setToolTip(missingReferencesTip(*scene));
+        return;
+    }
+    // Only a document without any database stands for a file that could not be read.
+    QString status = tr("%1 is not a readable drawing").arg(name);
+    QString reason = tr("The file could not be read as a drawing:");
+    if (opened) {
+        status = tr("%1 cannot be shown").arg(name);
+        reason = database ? tr("No picture could be made from the drawing:")
+                          : tr("Only DXF drawings can be shown, and this one is of another kind:");
+    }
+    m_drawingStatus->setText(status);
+    m_drawingStatus->setToolTip(reason + QLatin1Char('\n') + document->GetPathName());
 }
 
 // Numbers are formatted with the user's locale, so 1234 entities, 2 placeholders and 3 undrawn of
@@ -149,6 +198,7 @@
 {
     const QLocale locale;
     QString summary = tr("%1 entities drawn").arg(locale.toString(scene.drawnEntities()));
+    // The status bar has room for the number only; missingReferencesTip gives the names.
     if (!scene.placeholders().isEmpty())
         summary += tr("; %1 referenced drawing(s) not found").arg(scene.placeholders().size());
     QStringList undrawn;
